In DropDown Mode, the symbol at the right edge is centred in the strip that DropDownWidth sets, but nothing keeps it inside that strip. A DropDownPicture wider than the strip is painted over the button's face and over the button's own picture. The built-in arrow does the same when the strip is narrower than the arrow. Please make sure that the arrow and the picture never paint outside the strip. Symbols that already fit must look exactly as they do now, and the layers drawn afterwards must not be affected.

`mDraw_DropDown` treats the last `D` pixels of the control as the drop-down strip, where `D` is `p_.m_DropDownWidth`. Both of its branches compute an `x` that centres a shape in that strip, and then they draw the shape at its full width. The arrow is always 7 pixels wide and the picture always has its own pixel size. No step compares either width with `D`, so the centring formula simply moves `x` to the left of the strip when the shape is too wide.

The arrow shows this with `W_` = 100 and `D` = 4. The strip is columns 96 to 99. The formula gives 100 - 4 + 2 - 3.5 = 94.5, which rounds to the even 94, so the first row runs from column 94 to column 100. Columns 94 and 95 are on the button's face, and column 100 is past the control's right edge. The second row starts at column 95, so it also leaves the strip on the left.

The picture case is more noticeable. With `W_` = 100, `D` = 16 and a picture 32 pixels wide, `x` is 8 - 16 + 84 = 76. The picture therefore covers columns 76 to 83, all of them to the left of a strip that starts at column 84. The drop-down layer runs after the layer for the button's picture and before the caption layer. The extra columns therefore cover whatever the button's picture put there and then sit behind the caption text.

The positions themselves are right, because centring is what a symbol that fits needs, and it is also a sensible choice for one that does not. What is missing is a limit on where the pixels may go. I will set a clip rectangle from `W_ - D` to `W_` over the full height before either branch draws, and leave both formulas alone. In the first example the top row then paints columns 96 to 99 only. In the second, the strip shows columns 84 to 99, which are the picture's own columns 8 to 23, its middle.

I considered cropping through the arguments of `mPicture_Draw` instead, with a smaller width and a source offset. That does not work for every kind of picture: an icon is first drawn at the width and height it is given, so a smaller width would squeeze the icon rather than cut it. Moving `x` to the strip's left edge would keep the left side clean but show the picture off centre, and the arrow would need separate handling for each of its four rows. One clip covers both branches with the same rule.

The clip must not outlive this layer. The caption and focus layers draw on the same `m_MemDC` afterwards, and a clip left behind would cut them down to the strip. The function also has an early `return` after the arrow, and a layer that fails is abandoned at the failing step while the next layer still runs. A reset written at the end of the function would miss both of those exits, so I will put it in the destructor of a small scope class.

That class should put back what was there before instead of always removing the clip. `GetClipRgn` returns 1 and fills a region when the context has a clip, so the constructor can remember both the region and whether there was one. The destructor passes either that region or null to `SelectClipRgn`, where null removes the clip. `SelectClipRgn` copies the region, so deleting the saved one straight afterwards is safe. `IntersectClipRect` narrows any existing clip, so an area that was already excluded stays excluded. Copying the class has to be forbidden, because two copies would delete the same region.

A `D` of 0 makes the clip rectangle empty, so nothing is drawn. Today the left part of an arrow appears against the edge in that case, even though there is no strip to hold it. When `D` is larger than `W_`, the strip starts at a negative column and the clip covers the whole control, so the result is the same as now. A symbol that fits, such as a picture 16 wide with `D` = 20 at `x` = 82, lies entirely inside the clip and keeps every pixel.

A test should draw the two examples above on a plain background and check that every column left of the strip is unchanged. It should also check that the strip holds the expected middle part of the picture. A second check should call `mDraw_DropDown` and then draw at column 0, once with no clip set beforehand and once with one, to confirm that the earlier clip state is back. The case with `D` = 20 should compare equal to the present output. I still have to confirm that the masked copy inside `mPicture_Draw` writes to the context with ordinary blits that respect its clip, which is probably so.

@@ -1,6 +1,7 @@
 // The drop-down arrow (or DropDownPicture) of DropDown Mode and the focus indicator: coloured
 // edge lines in the Windows XP look, the dotted focus rectangle in the others. Part of
-// ButtonPainter.
+// ButtonPainter. The arrow and the picture stay inside the strip of DropDownWidth pixels at the
+// right edge of the control.
 #include "buttoncontrol/ButtonPainter.h"
 #include "buttoncontrol/PictureDrawing.h"
 #include "platform/gdi/Gdi.h"
@@ -8,6 +9,30 @@
 namespace plexor {
 
 namespace {
+
+// Limits the drawing on a context to `area` while it lives, then puts back the clip region that
+// the context had before. The destructor does this, so a drawing step that fails and abandons
+// its layer leaves no clip behind for the layers that follow.
+class StripClip {
+public:
+    StripClip(HDC dc, const RECT& area) : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)) {
+        hadClip_ = GetClipRgn(dc_, saved_) == 1;
+        // Narrows a clip that is already there instead of replacing it.
+        IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    ~StripClip() {
+        // Null removes the clip; a region is copied, so the saved one can go at once.
+        SelectClipRgn(dc_, hadClip_ ? saved_ : nullptr);
+        DeleteObject(saved_);
+    }
+    StripClip(const StripClip&) = delete;
+    StripClip& operator=(const StripClip&) = delete;
+
+private:
+    HDC dc_;
+    HRGN saved_;
+    bool hadClip_ = false;
+};
 
 // The six lines of the XP focus indicator in each set: hover, olive focus, blue focus.
 constexpr std::int32_t kHoverLines[] = {RGB(255, 240, 207), RGB(253, 216, 137), RGB(229, 151, 1),
@@ -22,10 +47,15 @@
 void ButtonPainter::mDraw_DropDown() {
     if (p_.m_AppearanceMode != kDropDownMode) return;
     const std::int32_t D = p_.m_DropDownWidth;
+    // Both branches centre their shape in the strip whatever its size; the clip cuts off what
+    // reaches past the strip, which would otherwise cover the button's face and picture.
+    const RECT strip{W_ - D, 0, W_, H_};
+    const StripClip clip(m_MemDC, strip);
     // This test also makes the dereference of the picture further down valid.
     if (!hasImage(p_.m_DropDownPicture)) {
         // Centres a shape 7 wide in the strip of width D at the right edge. With W_ = 100 and D =
-        // 16 the value is 88.5, which rounds to the even 88.
+        // 16 the value is 88.5, which rounds to the even 88. With D = 4 it is 94, and the clip
+        // leaves the columns 96 to 99.
         const std::int32_t x = roundHalfEven(W_ - D + D / 2.0 - 3.5);
         const std::int32_t y = roundHalfEven(H_ / 2.0 - 2);
         const std::int32_t black = RGB(0, 0, 0);
@@ -38,7 +68,9 @@
         return;
     }
     const SIZE size = picturePixels(*p_.m_DropDownPicture);
-    // With W_ = 100, D = 20 and a picture 16 wide, x is 10 - 8 + 80 = 82.
+    // With W_ = 100, D = 20 and a picture 16 wide, x is 10 - 8 + 80 = 82. A picture wider than
+    // the strip shows its middle: with D = 16 and a picture 32 wide, x is 8 - 16 + 84 = 76, and
+    // the clip leaves the columns 84 to 99.
     const std::int32_t x = roundHalfEven(D / 2.0 - size.cx / 2.0 + (W_ - D));
     const std::int32_t y = roundHalfEven(H_ / 2.0 - size.cy / 2.0);
     // The target is the picture's own pixel size, and the source width of 0 selects the unscaled
